While a program holds a wait cursor, a real message box, a modal dialog, a pop-up menu or the file-open dialog comes up under the hourglass, although it is waiting for the person. Such a window should show its own cursors, and the wait cursor should return once the window is gone. Modal dialogs and menus answered by a test session should behave the same, so that this can be tested.

An `OverrideCursor` guard that ends early, even while such a window is up, should also take away its own cursor, not one that belongs to another guard.

An override cursor in Qt applies to the whole application, not to one window. The `OverrideCursor` constructor calls `QGuiApplication::setOverrideCursor`, and from then on each widget shows that cursor, including widgets of windows opened later. When the program opens a window while a guard is alive, the person sees an hourglass over the buttons and text fields they are expected to use.

Nothing on the way to a window deals with this today. `showMessageBox` makes the box and calls `box->exec()`, `showModal` sets the flags and the position and then goes to the session or to `dialog->exec()`, and `openFileName` sets up its `QFileDialog` and runs it. The only remedy is for the caller to end its guard first. Several forms do call `restore()` on their guards by hand, probably for this reason, but a caller that forgets gets the wrong cursor, and one that remembers loses the hourglass for the work that follows the window.

The remedy belongs where the windows are shown. These functions know exactly when the program starts to wait for a person and when it stops, so one object scoped to that wait can do the job for all of them. I call it `CursorsAside`: its constructor takes the override cursors off, and its destructor puts them back.

The cheaper alternative is to push an arrow cursor on top for the duration of the window. I reject it because an arrow is still an override: a line edit would lose its text cursor and a splitter its resize cursor. With no override in force, each widget shows the cursor it has set for itself. Qt gives access only to the top of its stack, so `takeOverrideCursors` copies the top cursor and pops it until `overrideCursor()` returns null, and `putOverrideCursors` pushes the copies back, oldest first.

Taking cursors off the stack breaks an assumption in the guard. `restore()` calls `restoreOverrideCursor()`, which pops whatever is on top. If a slot of the open dialog ends a guard created before the dialog, that call would now find an empty stack or pop a newer cursor, and the destructor of `CursorsAside` would then put the ended guard's cursor back with nobody left to remove it. So a guard must be able to reach its own cursor even while that cursor is set aside.

That also settles a weakness the constructor's comment admits today, namely that guards have to end in the reverse order of their creation. Take a guard A with `Qt::WaitCursor` and, inside it, a guard B with `Qt::BusyCursor`. If A is restored first, the present code pops B's cursor, so the wait cursor stays although A has ended and B has not. With the new code A's cursor goes and the busy cursor stays until B ends.

The class declaration leaves no room for this bookkeeping, since a guard holds only `active_`. I keep it beside the functions that need it, in a list of layers. The last layer is the one in force, and its cursors are on Qt's stack. Each window that waits adds a layer, and the layer below keeps its cursors in `setAside`. Each layer also lists its live guards with the shape each one asked for. The list is a function-local static that starts with a single layer, so there is always a layer for a new guard to join.

A `QCursor` carries no owner, so `removeCursor` finds a guard's cursor by its shape. `releaseCursor` counts the guards of the same shape that began later in the same layer, and the search from the top skips that many matches. If A, B and C ask for wait, busy and wait in that order and A ends first, one later guard has the wait shape. The search therefore passes C's cursor and removes A's, which leaves busy below wait, so C's cursor still shows.

Other code can set override cursors directly through Qt, and those are set aside and put back with the rest, since they would cover a dialog just as well. Such code may also have changed or removed a guard's cursor, in which case the search can fail. `removeCursor` then drops the top cursor, as Qt does now, so that no cursor is left stuck. One pattern does need checking in the rest of the program: code that sets a cursor directly through Qt before a window and restores it directly while the window is up would find nothing to restore. A guard handles that case correctly.

A cursor may also outlive the window it was set in, for example when a form keeps a guard as a member and a timer starts it while a dialog is open. The destructor of `CursorsAside` therefore first collects whatever is on Qt's stack, then pushes the older cursors, then the collected ones on top. It appends the inner layer's guards to the outer layer's list in the same order, so a later `restore()` still finds the right cursor.

Windows can nest: a dialog's slot can hold its own guard and then show a message box. Each `CursorsAside` is a local variable, so the layers close in the reverse order of their opening. This also holds when a handler throws, because unwinding runs the destructor.

In `showModal` and `popupMenu` I create the object before the session is consulted, so a test handler finds the same cursors as a person would. Take a guard alive around `showModal` with a queued handler. Today `QGuiApplication::overrideCursor()` gives the wait cursor inside the handler. With the new code it gives null there, and the wait cursor is back when `showModal` returns. In `openFileName` the session returns its answer without making a dialog, so there the object is needed only for the real one. The session takes no part in `showMessageBox`, which runs the real box.

Callers need no change. Forms that call `restore()` before they open a window still work: the guard's cursor goes at once, and the later destructor stops at `active_`. The comment beside `active_ = false` does have to change, because it says that a second restore would remove the cursor of an enclosing guard. `releaseCursor` looks the guard up first, so that no longer holds, and the flag now only saves a pointless search.

Tests should pin down five things. Inside a modal handler and inside a pop-up handler no override cursor is in force, and afterwards the wait cursor is back. A guard restored from within a modal handler leaves no cursor once `showModal` returns. A guard that starts in a handler and outlives the dialog still shows its cursor on top of the older one. Two guards of different shapes can end in either order. And `restore()` followed by the destructor removes exactly one cursor, with an enclosing guard alive to show it.

@@ -4,6 +4,10 @@
  * ringBell as the presenter, which is how messageBox and beep reach the desktop without depending
  * on it. showModal and popupMenu choose between the widget's own exec() and answerModal or
  * answerPopup, which take the session's next answer and record the outcome.
+ *
+ * The override cursors are kept here too. A window that waits for a person sets aside those in
+ * force, so that the hourglass of the work that opened it does not lie over it, and puts them back
+ * when it is gone. Each OverrideCursor guard is noted with its cursor, so that it removes its own.
  */
 #include "platform/seams/seams.h"
 #include "platform/seams/frames.h"
@@ -11,18 +15,137 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace platform::seams {
 
 namespace {
+
+// A guard that has not ended, with the shape it asked for.
+struct HeldCursor {
+    const OverrideCursor* guard;
+    Qt::CursorShape shape;
+};
+
+// The override cursors set while one window waits for a person, or before any does.
+struct CursorLayer {
+    // The layer's guards that have not ended, the newest last.
+    QList<HeldCursor> guards;
+    // The layer's cursors while a later window has them set aside, the newest last. Empty in the
+    // layer in force, whose cursors are on Qt's stack.
+    QList<QCursor> setAside;
+};
+
+// The layers, the one in force last. The first one is always there.
+QList<CursorLayer>& cursorLayers()
+{
+    static QList<CursorLayer> layers{CursorLayer{}};
+    return layers;
+}
+
+// Empties Qt's stack of override cursors and returns them, the newest last. Qt gives access to the
+// top one only, so they come off one by one.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        cursors.prepend(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Puts cursors on top of Qt's stack, the last of them uppermost.
+void putOverrideCursors(const QList<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors)
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Removes a guard's cursor from those of its layer. A cursor does not tell who set it, so it is
+// found by its shape: `newer` guards of the same shape began later, and their cursors are passed
+// over on the way down.
+void removeCursor(QList<QCursor>& cursors, Qt::CursorShape shape, qsizetype newer)
+{
+    for (qsizetype i = cursors.size() - 1; i >= 0; --i) {
+        if (cursors.at(i).shape() != shape)
+            continue;
+        if (newer == 0) {
+            cursors.removeAt(i);
+            return;
+        }
+        --newer;
+    }
+    // Other code has changed or removed the cursor. The top one goes instead, as with Qt's own
+    // restoring, so that none is left behind.
+    if (!cursors.isEmpty())
+        cursors.removeLast();
+}
+
+// Ends a guard's hold: its cursor goes from Qt's stack, or from those set aside when a window that
+// was opened after the guard began is still up.
+void releaseCursor(const OverrideCursor* guard)
+{
+    QList<CursorLayer>& layers = cursorLayers();
+    for (qsizetype i = layers.size() - 1; i >= 0; --i) {
+        CursorLayer& layer = layers[i];
+        const auto held = std::find_if(layer.guards.cbegin(), layer.guards.cend(),
+                                       [guard](const HeldCursor& h) { return h.guard == guard; });
+        if (held == layer.guards.cend())
+            continue;
+        const Qt::CursorShape shape = held->shape;
+        const qsizetype newer = std::count_if(held + 1, layer.guards.cend(),
+                                              [shape](const HeldCursor& h) { return h.shape == shape; });
+        layer.guards.removeAt(held - layer.guards.cbegin());
+        if (i < layers.size() - 1) {
+            removeCursor(layer.setAside, shape, newer);
+        } else {
+            QList<QCursor> cursors = takeOverrideCursors();
+            removeCursor(cursors, shape, newer);
+            putOverrideCursors(cursors);
+        }
+        return;
+    }
+}
+
+// Sets the override cursors aside for its lifetime, while a window waits for a person. An arrow on
+// top of them would not do: it would also hide the cursors that the window's widgets have set.
+class CursorsAside {
+public:
+    CursorsAside()
+    {
+        QList<CursorLayer>& layers = cursorLayers();
+        layers.last().setAside = takeOverrideCursors();
+        layers.append(CursorLayer{});
+    }
+    ~CursorsAside()
+    {
+        // A cursor set while the window was up may outlive it. It is newer than those set aside,
+        // so it goes back on top of them, and its guard after theirs.
+        const QList<QCursor> outliving = takeOverrideCursors();
+        QList<CursorLayer>& layers = cursorLayers();
+        const CursorLayer ended = layers.takeLast();
+        CursorLayer& layer = layers.last();
+        putOverrideCursors(layer.setAside);
+        putOverrideCursors(outliving);
+        layer.setAside.clear();
+        layer.guards.append(ended.guards);
+    }
+
+    CursorsAside(const CursorsAside&) = delete;
+    CursorsAside& operator=(const CursorsAside&) = delete;
+};
 
 // Used in both directions: makeMessageBox adds buttons through it, and showMessageBox finds the
 // result whose button was clicked. A new result needs a case here, or its button is never added.
@@ -68,6 +191,8 @@
                    DefaultButton def)
 {
     const auto box = makeMessageBox(parent, icon, title, text, buttons, def);
+    // Boxes often report on work that still holds its hourglass.
+    const CursorsAside aside;
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
     for (int result : buttonResults(buttons)) {
@@ -196,6 +321,9 @@
     // person would.
     applyDialogFlags(dialog);
     centreDialog(dialog);
+    // The caller's hourglass is off before the session is asked as well, so a handler finds the
+    // cursors that a person would.
+    const CursorsAside aside;
     if (TestSession* session = TestSession::answering())
         return answerModal(*session, dialog);
     return dialog->exec();
@@ -205,6 +333,9 @@
 {
     if (!menu)
         return nullptr;
+    // The chosen action runs before this ends, with a session as with a real menu, so a window
+    // that the action opens is free of the caller's hourglass too.
+    const CursorsAside aside;
     if (TestSession* session = TestSession::answering())
         return answerPopup(*session, menu);
     // exec() triggers the chosen action itself, as answerPopup does by hand, so a caller must not
@@ -220,15 +351,18 @@
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     applyDialogFlags(&dialog);
+    const CursorsAside aside;
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
                                                                                   : QString();
 }
 
 OverrideCursor::OverrideCursor(Qt::CursorShape shape)
 {
-    // Qt keeps override cursors on a stack, and restoring removes the top one whoever set it.
-    // Guards therefore have to end in the reverse order of their creation.
     QGuiApplication::setOverrideCursor(QCursor(shape));
+    // Qt keeps override cursors on a stack, and its own restoring removes the top one whoever set
+    // it. The guard is noted with its shape so that restore() finds this cursor, whatever has been
+    // put on top of it and whether or not a window has set it aside.
+    cursorLayers().last().guards.append(HeldCursor{this, shape});
 }
 
 OverrideCursor::~OverrideCursor()
@@ -240,10 +374,9 @@
 {
     if (!active_)
         return;
-    // Without this, the destructor would restore a second time after restore() and remove the
-    // cursor of an enclosing guard.
+    // The destructor comes here again after an early restore(), with nothing left to release.
     active_ = false;
-    QGuiApplication::restoreOverrideCursor();
+    releaseCursor(this);
 }
 
 }  // namespace platform::seams
